The template tests say little about the boundaries of what a template accepts and how it is filled. Please cover these:

- fields just below, at and just above a value's length
- accented letters in UTF-8 art
- values holding line ends, or a '|' or '@' that starts none of the art's codes
- blocks that are empty, lack fields, hold colour codes or meet an empty page
- faults that come after a closed block or right beside another '@'
- `qxdb top` with a template numbering more rows than the page has

A slip there would quietly break a board's art. Existing checks stay, and the program should not change.

The template code promises two things to whoever draws the art: a field fills its width exactly, and a fault is reported at the place where it stands. Both promises are easiest to break by one character, at a boundary. The cases I look at here mostly sit comfortably inside the boundaries, so I want checks that stand on them. This is work on the tests alone, and every new expectation has to follow from the documented behaviour or from checks that already exist.

I start with widths. The present cases near the end of the table pad `CHESS.ZIP` to 12 on the left side, pad the count 42 to 5, cut the start date to 2 and fill `@TOTAL:999@`. None of those four uses a width equal to the value's length or one away from it. An implementation that cut a value one shorter than the width, or that cut whenever the length equals the width, would still satisfy all four.

So I take the nine characters of `CHESS.ZIP` and ask for widths 8, 9 and 10 in both alignments. With `[@NAME01:9@]` the answer is `[CHESS.ZIP]`, and with `[@NAME01>10@]` it is `[ CHESS.ZIP]`. At 8 both alignments give `CHESS.ZI`, because a value keeps its start when it is cut, whichever way it is aligned. I also add `@TOTAL>999@`, the mirror of the widest left-aligned field, so the padding of 996 spaces is checked on the other side as well.

The same table gets `@TOTAL@` and `@CDROM@` without a width. Each placeholder is seven characters long, and the template rules align a number to the right when no width is written. The header gives 159 downloads and 12 CD-ROM transfers, so the fields are four spaces and `159`, and five spaces and `12`. This pins the default alignment of page totals, which an explicit `:` or `>` would hide.

Widths are counted in characters, which only matters when characters and bytes differ. I therefore want a small UTF-8 test with a name that holds the code page 437 byte 0x90, the letter É. In UTF-8 that letter takes two bytes. Code that counts bytes would cut `CAFÉ.ZIP` in the middle of the letter at width 4, and would pad it one space short at width 10. The expected fields are `CAFÉ` and two spaces followed by `CAFÉ.ZIP`, while width 3 gives `CAF`. The board name `été` and a row the page lacks go through the same table, framed by `│`, so a shifted column is easy to see in a failure.

Blocks on an empty page come next. The present check uses markers alone on their lines, so the whole lines vanish. A block inside a line is a different situation: the text on both sides must stay and meet. `a@ROWS@-@NAME:3@@END@b` on an empty page gives `ab`. I also put a numbered field for row 3 inside a block on the two-row example page. It is blank in both repetitions, which shows that a numbered field keeps its own row instead of taking the block's.

For values that could act on the screen, the nearby cases deal with the bytes that begin a colour code, but those rows hold no line end. That matters to a page made of lines: a carriage return and line feed in a stored name would break the frame as surely as an escape. In code page 437 art the name `A`, CR, LF, `B` comes out as `A??B`, and in UTF-8 art as `A♪◙B`, using the symbols that code page gives those two bytes.

The opposite mistake deserves a check too. Replacing `|` and `@` everywhere would look safe, but it would spoil ordinary names for art that does not use those codes. With ANSI art, `A|1@` and the board `a@b` stay as they are. With pipe codes, `A@X1F` stays as well, although the same name becomes `A?X1F` when the art holds PCBoard codes. Together these pin the replacement to the codes that the art declares.

The block tests already cover markers alone on a line, markers with text around them, and two blocks in a row. I add the odd contents. A block without a field, `x@ROWS@-=@END@y`, still repeats once per file and gives `x-=-=y`, while an empty one leaves `xy`. A doubled `@` inside a block writes one `@` per row, and a page field such as `@BOARD:3@` repeats with its row. Written with doubled `@` signs, `@@ROWS@@ @@NAME01@@` comes out as the literal words `@ROWS@ @NAME01@`, which is how art can mention a placeholder without using it.

Colour codes inside a block are worth having because the `@` of a code stands directly against the `@` of a marker. `@ROWS@@X0E@RANK>1@@END@@X07` has to be read as a marker, a code, a field, a marker and a code, giving `@X0E1@X0E2@X07`. The Wildcat form has closing signs as well, so it crowds the `@` characters even more. An ANSI sequence that ends in `@` completes the set. I keep these beside the other block checks, since repetition is what they examine.

Among the refusals, I want positions that depend on what came before. `@@@` is an escaped sign and then a lone one, so the fault is at column 3; `@NAME01@@` faults at column 9. After a block whose markers stood alone on their lines, an unknown placeholder must still be reported on line 4, because the omitted lines count in the file the sysop edits. A second `@ROWS@` left open must be reported at its own place, and a second `@END@` or a stray `@RANK@` after a closed block shows that the parser forgets the block once it ends.

Two malformed widths belong in the same table. `5x` starts with a good number, so a parser that stops at the first non-digit would accept it. A width of twenty nines does not fit a 64-bit integer, and it must be refused as a bad width. I also check that the text of the error is UTF-8 whichever way the art is encoded: the byte 0x90 between two `@` signs and a UTF-8 `É` both give `É`. I leave out inputs with two competing faults where the order of checking is not documented.

Finally, one test goes through `qxdb top`, because the number of rows there depends on both the database and `--top`. A template with three numbered rows over a database of two files shows both and leaves the third blank. With `--top 1`, the second row must become blank too, although the database does hold that file. The line lengths stay equal throughout, which is the point of numbered rows in a fixed frame. I pass `--name` in both runs, even though this template does not show the board, to keep the command the same as in ordinary use.

I considered computing expectations in the tests, for instance by padding strings with a helper, and decided against it. Such a helper would repeat the logic being tested and could share its mistakes. Literal art and literal pages match the tables already here and make a failure readable at once. The only computed strings are the runs of 996 spaces, which nobody wants to count by eye. If any new case fails, that points to a fault in the program or to a misreading of its documented rules, so it should be settled before any expectation is adjusted.

@@ -115,6 +115,17 @@
         {"[@COUNT02:5@]", "[42   ]"},
         {"[@START:2@]", "[04]"},
         {"[@TOTAL:999@]", "[159" + std::string(996, ' ') + "]"},
+        {"[@TOTAL>999@]", "[" + std::string(996, ' ') + "159]"},
+        // One below the value's length, the length itself, and one above.
+        {"[@NAME01:8@]", "[CHESS.ZI]"},
+        {"[@NAME01:9@]", "[CHESS.ZIP]"},
+        {"[@NAME01:10@]", "[CHESS.ZIP ]"},
+        {"[@NAME01>8@]", "[CHESS.ZI]"},
+        {"[@NAME01>9@]", "[CHESS.ZIP]"},
+        {"[@NAME01>10@]", "[ CHESS.ZIP]"},
+        // No width given: the placeholder's own, a number to the right.
+        {"[@TOTAL@]", "[    159]"},
+        {"[@CDROM@]", "[     12]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fill(c.art, Build(kExample)), c.page) << c.art;
@@ -129,6 +140,29 @@
     EXPECT_EQ(Fill("<@BOARD:3@>", Build(kExample, "")), "<   >");
     EXPECT_EQ(Fill("top\n@ROWS@\n@NAME:12@\n@END@\nend\n", Build({})), "top\nend\n");
     EXPECT_EQ(Fill("[@NAME01:4@][@COUNT01>3@]", Build({})), "[    ][   ]");
+    // A block within a line leaves the text around it; a numbered field in a
+    // block keeps its own row, blank each time when the page lacks it.
+    EXPECT_EQ(Fill("a@ROWS@-@NAME:3@@END@b", Build({})), "ab");
+    EXPECT_EQ(Fill("@ROWS@@RANK>1@[@NAME03:2@]@END@", Build(kExample)), "1[  ]2[  ]");
+}
+
+// In UTF-8 art a width counts characters, not bytes: a letter of two bytes
+// takes one column and is never cut in half.
+TEST(Template, Utf8FieldsKeepTheArtsColumns) {
+    const Page page = Build({Record("CAF\x90.ZIP", 5, "05/01/1993")}, "\x82t\x82");
+    const struct {
+        std::string art;
+        std::string page;
+    } cases[] = {
+        {"│@NAME01:3@│", "│CAF│"},
+        {"│@NAME01:4@│", "│CAFÉ│"},
+        {"│@NAME01@│", "│CAFÉ.ZIP│"},
+        {"│@NAME01>10@│", "│  CAFÉ.ZIP│"},
+        {"│@NAME02:4@│", "│    │"},
+        {"│@BOARD>5@│@BOARD:1@│", "│  été│é│"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fill(c.art, page, {true, Format::Ansi}), c.page) << c.art;
 }
 
 // Row 99 is the ninety-ninth of a page of a hundred.
@@ -157,6 +191,12 @@
         {{false, Format::Wildcat}, "@0F@", "a@b", "@NAME01:4@ @BOARD:3@", "?0F? a?b"},
         {{false, Format::CtrlA}, "\x01R", "", "@NAME01:2@", "?R"},
         {{true, Format::Pipe}, "CAF\x90|.ZIP", "", "@NAME01:6@|", "CAFÉ?.|"},
+        // A line end in a value ends no line of the page.
+        {{}, "A\r\nB", "X\nY", "@NAME01:5@@BOARD:3@", "A??B X?Y"},
+        {{true, Format::Ansi}, "A\r\nB", "", "@NAME01:5@", "A♪◙B "},
+        // '|' and '@' stand where they begin none of the art's codes.
+        {{}, "A|1@", "a@b", "@NAME01:4@ @BOARD:3@", "A|1@ a@b"},
+        {{false, Format::Pipe}, "A@X1F", "", "@NAME01:5@", "A@X1F"},
     };
     for (const auto& c : cases) {
         const Page page = Build({Record(c.name, 5, "05/01/1993")}, c.board);
@@ -202,6 +242,17 @@
     EXPECT_EQ(Fill("a\n@ROWS@ \n@RANK>1@\n@END@", page), "a\n \n1\n \n2\n");
     EXPECT_EQ(Fill("@ROWS@@RANK>1@@NAME01:5@@END@", page), "1CHESS2CHESS");
     EXPECT_EQ(Fill("@ROWS@\n@RANK>1@\n@END@\n@ROWS@\n@COUNT>3@\n@END@\n", page), "1\n2\n117\n 42\n");
+    // A block may hold no field, nothing at all, an '@' or the page's fields.
+    EXPECT_EQ(Fill("x@ROWS@-=@END@y", page), "x-=-=y");
+    EXPECT_EQ(Fill("x@ROWS@@END@y", page), "xy");
+    EXPECT_EQ(Fill("@ROWS@@@@RANK>1@@END@", page), "@1@2");
+    EXPECT_EQ(Fill("@ROWS@@BOARD:3@@RANK>2@;@END@", page), "THE 1;THE 2;");
+    // Doubled '@'s make the markers and placeholders plain text.
+    EXPECT_EQ(Fill("@@ROWS@@ @@NAME01@@", page), "@ROWS@ @NAME01@");
+    // The art's codes in a block are written with every row.
+    EXPECT_EQ(Fill("@ROWS@@X0E@RANK>1@@END@@X07", page, {false, Format::PcBoard}), "@X0E1@X0E2@X07");
+    EXPECT_EQ(Fill("@ROWS@@0E@@RANK>1@@END@@07@", page, {false, Format::Wildcat}), "@0E@1@0E@2@07@");
+    EXPECT_EQ(Fill("@ROWS@\x1b[1@@RANK>1@@END@", page), "\x1b[1@1\x1b[1@2");
 }
 
 // Each fault is told with its line and the column of its '@', in
@@ -240,6 +291,21 @@
         {"@ROWS@\n  @ROWS@", false, What::RowsInRows, 2, 3, "ROWS"},
         {"@END@", false, What::EndWithoutRows, 1, 1, "END"},
         {"a\n @ROWS@\n@NAME@\n", false, What::RowsWithoutEnd, 2, 2, "ROWS"},
+        // A lone '@' right after a doubled one, after a placeholder, before CR LF.
+        {"@@@", false, What::Unclosed, 1, 3, ""},
+        {"@NAME01@@", false, What::Unclosed, 1, 9, ""},
+        {"@NAME01\r\n@", false, What::Unclosed, 1, 1, ""},
+        // A width that only begins as a number, and one no integer holds.
+        {"@NAME01:5x@", false, What::BadWidth, 1, 1, "NAME01:5x"},
+        {"@NAME01:99999999999999999999@", false, What::BadWidth, 1, 1, "NAME01:99999999999999999999"},
+        // After a closed block: the lines left out of the page still count.
+        {"@ROWS@\n@NAME@\n@END@\n @FOO@", false, What::Unknown, 4, 2, "FOO"},
+        {"@ROWS@\n@END@\nx @RANK@", false, What::OutsideRows, 3, 3, "RANK"},
+        {"@ROWS@\n@END@\n@END@", false, What::EndWithoutRows, 3, 1, "END"},
+        {"@ROWS@@NAME@@END@\n@ROWS@", false, What::RowsWithoutEnd, 2, 1, "ROWS"},
+        // The text is told in UTF-8, whichever the art is in.
+        {"@\x90@", false, What::Unknown, 1, 1, "É"},
+        {"@É@", true, What::Unknown, 1, 1, "É"},
         // Columns count characters: é is two bytes of UTF-8, one of code page 437.
         {"é@FOO@", true, What::Unknown, 1, 2, "FOO"},
         {"é@FOO@", false, What::Unknown, 1, 3, "FOO"},
@@ -348,6 +414,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "@0E@│ CHESS.ZI │@07@ Café? \n");
     EXPECT_EQ(qxtest::ReadFile(host.db()), db);
+}
+
+// Art with more numbered rows than the page lists keeps its lines, the rows
+// missing from the page blank: those the database lacks and those --top
+// leaves out.
+TEST(TopTemplate, NumberedRowsBeyondThePageAreBlank) {
+    qxtest::DbHost host;
+    qxtest::WriteFile(host.db(), qxtest::DatabaseBytes(kHeader, kExample));
+    const std::string art = host.dir.File("top.tpl");
+    qxtest::WriteFile(art,
+                      "[@NAME01:10@]@COUNT01>4@\r\n"
+                      "[@NAME02:10@]@COUNT02>4@\r\n"
+                      "[@NAME03:10@]@COUNT03>4@\r\n");
+
+    qxtest::DbResult run = host.Run({"top", "--template", art, "--name", "THE BOARD"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[CHESS.ZIP ] 117\r\n[EDITOR.ZIP]  42\r\n[          ]    \r\n");
+
+    run = host.Run({"top", "--template", art, "--top", "1", "--name", "THE BOARD"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[CHESS.ZIP ] 117\r\n[          ]    \r\n[          ]    \r\n");
 }
 
 TEST(TopTemplate, PublishedThroughTheGate) {
